A scan silently ignores targets past a fixed ceiling. Looking for the nearest enemy, eyes with a large radius report no ordinary unit whose collider position is more than 100 units away, and report the convoy truck instead if it is in the sphere. Looking for hit points, a unit with more than 10000 observable hit points is never chosen, even when it stands alone. Eyes should pick their target by the rule's own comparison, whatever the distance or hit points, and the truck should be reported only when no other live unit was accepted. Choices below those limits must stay as they are.

Both rules in `Overlap` search for a minimum, and both searches start from the same constant: `bestHP` and `bestDistance` are initialised to `kStartBest`, which is 10000. That number is meant as "worse than anything", but it is an ordinary value that real data can exceed. Once a candidate is above it, the comparison treats that candidate as losing to a target that does not exist.

For `Looking::Enemy` the compared quantity is a squared distance, so 10000 means 100 units. The loop skips a collider when `squared > bestDistance`, and until a target has been taken `bestDistance` is still 10000. An ordinary unit past 100 units is therefore skipped before its unit is even looked up. `_radius` is a tuning field, so nothing ties it to a value below 100. The distance is also measured to the position of the collider's transform, which can be farther away than the shape that touches the sphere.

For `Looking::HP` the same constant goes into `SelectHP`, which returns false when `best < h`. A unit with exactly 10000 hit points passes, while one with 10001 is refused even if it is the only candidate. The rule is documented as the live unit with the lowest observable hit points, with only supports and the truck left out, so this refusal is an accident of the starting value.

Take eyes at the origin with a radius of 150, the enemy rule, and two live soldiers whose colliders are at x = 120 and x = 130. Today the squared distances are 14400 and 16900, both above 10000, so both colliders are skipped and `target` stays null. The second loop then looks for a truck, finds none, and nothing is reported. If a live truck stands at x = 5, the truck is reported although two ordinary units are in the sphere. Starting from infinity, 14400 is accepted, 16900 is skipped as farther, and the soldier at 120 is reported with or without the truck.

The hit-point case is just as direct. With two soldiers at 12000 and 15000 hit points, `10000 < 12000` and `10000 < 15000` are both true, so the scan reports nothing. With an infinite start, the soldier with 12000 is taken whichever comes first in the buffer, because 12000 beats 15000 in either order.

I could raise the constant to some larger number, but that only moves the ceiling. Infinity is the value that means "nothing chosen yet" for a minimum over floats, and both comparisons already behave correctly with it: no finite squared distance is greater than it, and it is not less than any hit-point value. I take it from `std::numeric_limits<float>` rather than from `Physics::kInfinity`, because that constant belongs to the physics queries and this one is the start of a selection. The name `kStartBest` still fits, so both initialisers keep working unchanged.

This also changes what a skipped collider tells us. `bestDistance` is lowered in one place only, the branch that also sets `target`. With an infinite start, a collider can be skipped as farther only after that branch has run, so a skip implies that a target exists. Today a skip can happen with no target at all, and that is the situation `skippedFar` records and the second loop repairs. With the new start, `!target && skippedFar` can never be true, and keeping that block would leave unreachable code with a misleading comment. I therefore drop both the flag and the second loop.

The truck rule survives without them. While there is no target, no finite distance leads to a skip, so the first loop visits each live truck collider and `truck` ends up as the last one in the buffer, just as the second loop arranged. Once there is a target, a skipped truck does not matter, because `chosen` prefers `target`. I move the remark about the last truck collider to the declaration of `truck`, since the comment that carried it goes away.

The `liveUnit` lambda exists because two loops need the same lookup. With a single loop left, I write the lookup in the loop body. That also lets the null and `IsDestroying` tests stand once at the top, instead of once before the distance and again inside the lambda. The order stays the same: the distance is computed before `GetComponentInParent`, so the cheap rejection still saves the component lookup.

Scans whose values stay within 10000 should choose as they do now. The comparisons keep their strictness, so an equal distance or equal hit points still go to the later collider. For the enemy rule, a candidate at or below 10000 passes the first comparison under either start, and from then on `bestDistance` holds the same number. Mixed scenes agree too: a unit at 50 units still wins over one at 120, in either buffer order.

One detail becomes reachable in `SelectHP`. It compares hit points as `float`, which represents integers exactly only up to 2^24, or 16777216. Below the old ceiling that could not matter, whereas now two units far above 2^24 with nearly equal hit points may compare as equal, and the later one wins. The `float&` parameter is declared in the class, and such hit points are probably far outside real tuning, so I keep the type and state the limit in a comment there.

The existing scan test calls `Overlap()` directly, which suits new cases well because no timer is involved. A test should pin a lone soldier at 120 units being reported by eyes with a radius of 150, the same soldier winning over a truck at 5 units, and the truck being reported when it is alone at 120. For hit points, it should check that 12000 is chosen over 15000 in both creation orders. A last case with two trucks and no other unit should confirm that the later collider's truck is still the one reported.

@@ -1,5 +1,6 @@
 #include "combat/ai/unit_trigger.h"
 
+#include <limits>
 #include <span>
 
 #include "platform/core/game_object.h"
@@ -11,7 +12,9 @@
 namespace game {
 
 namespace {
-constexpr float kStartBest = 10000.0f;
+// Where the search for the smallest distance or hit points starts: no real value is above it, so the
+// first unit the rule allows is taken however far or strong it is.
+constexpr float kStartBest = std::numeric_limits<float>::infinity();
 
 bool ParentActive(const platform::Transform* t) {
   const platform::Transform* parent = t->Parent();
@@ -48,46 +51,30 @@
   float bestHP = kStartBest;
   float bestDistance = kStartBest;
   ITakeDamage* target = nullptr;
+  // Counts only when there is no target; the last truck collider in the buffer is the one kept.
   ITakeDamage* truck = nullptr;
-  // The live unit behind a collider, if any.
-  auto liveUnit = [](platform::Collider* collider, ITakeDamage*& taker) -> UnitBase* {
-    if (!collider || collider->IsDestroying()) return nullptr;
-    taker = collider->GetComponentInParent<ITakeDamage>();
-    UnitBase* unit = taker ? taker->GetUnit() : nullptr;
-    return unit && !unit->IsDie().Value() ? unit : nullptr;
-  };
-  bool skippedFar = false;
   for (int i = 0; i < n; ++i) {
     platform::Collider* collider = _colliders[static_cast<size_t>(i)];
-    // Looking for the nearest, a collider farther than the best so far can only be taken as the
-    // truck, which counts only when nothing else is: finding its unit waits until then.
+    if (!collider || collider->IsDestroying()) continue;
+    // Looking for the nearest, a collider farther than the best so far cannot change the choice: there
+    // is a target already, so it would not count even as the truck. Its unit need not be found.
     float squared = 0;
-    if (_looking == Looking::Enemy && collider && !collider->IsDestroying()) {
+    if (_looking == Looking::Enemy) {
       squared = SquaredDistance(p, collider);
-      if (squared > bestDistance) {
-        skippedFar = true;
-        continue;
-      }
+      if (squared > bestDistance) continue;
     }
-    ITakeDamage* taker = nullptr;
-    UnitBase* unit = liveUnit(collider, taker);
-    if (!unit) continue;
+    // Only a live unit behind the collider counts.
+    ITakeDamage* taker = collider->GetComponentInParent<ITakeDamage>();
+    UnitBase* unit = taker ? taker->GetUnit() : nullptr;
+    if (!unit || unit->IsDie().Value()) continue;
     const bool isTruck = unit->UnitType() == TypeOfUnit::Truck;
     if (_looking == Looking::HP && !SelectHP(bestHP, taker)) continue;
     if (isTruck) {
       truck = taker;
     } else {
+      // bestDistance is lowered only here, together with target: the skip above relies on it.
       target = taker;
       bestDistance = squared;
-    }
-  }
-  if (!target && skippedFar) {
-    // Nothing nearer was found after all: the last truck collider in the buffer counts.
-    truck = nullptr;
-    for (int i = 0; i < n; ++i) {
-      ITakeDamage* taker = nullptr;
-      if (UnitBase* unit = liveUnit(_colliders[static_cast<size_t>(i)], taker); unit && unit->UnitType() == TypeOfUnit::Truck)
-        truck = taker;
     }
   }
   ITakeDamage* chosen = target ? target : truck;
@@ -101,6 +88,7 @@
 
 bool UnitTrigger::SelectHP(float& best, ITakeDamage* taker) {
   UnitBase* unit = taker->GetUnit();
+  // Exact up to 2^24 hit points; above that close values may compare equal, and the later unit wins.
   const float h = static_cast<float>(unit->HP().Value());
   if (best < h || unit->UnitType() == TypeOfUnit::Support || unit->UnitType() == TypeOfUnit::Truck) return false;
   best = h;
